The save measurement ignores a failed load of its input table, so it goes on to time the saving of whatever rows came back. It also gives no reason when the save fails. A failed load should end that run as a failure before anything is written, and either failure should state its reason on stderr, so that a bogus figure is not mistaken for a real one.

`childSave` calls `loader.openFile(path)` and drops the returned bool, then takes `fileContent()` as the rows to save. The loader returns an empty list when the load failed, so the saver is timed on no rows at all. The exit code depends on `saveFile` alone. When `saveFile` itself fails, the exit code is 1, but the messages the saver collected are never shown. `childLoad` already prints the loader's messages in the same situation.

I keep the result of `openFile` and check it once `fileContent()` has been called. That order matters: away from the GUI thread, `fileContent()` appends its report of the outcome to the error list, so reading the list afterwards gives the full text, as `childLoad` does. Checking for empty rows instead would be weaker, because it would guess at a failure that the loader reports directly. Load warnings don't stop the run, since `openFile` still returns true for them.

Three places now need the same output, so a small helper, `printFailure`, takes the word for the operation and the message list. `childLoad` uses it with "load", and its stderr text stays the same. For a failed save I leave the `printResult` call and the exit code as they are and only add the messages after it. They are printed after the measurement has been taken, so they cannot affect the timing.

Take `--save` with a path that does not exist. At present the rows are empty, a result line with a row count of 0 is printed, and the exit code is 0 if the saver accepts an empty table. With the change, stderr gets "load failed: " followed by the loader's messages, no result line is printed, the output file is not touched and the exit code is 1. With a readable table and an output path in a missing directory, `saveFile` should return false; the exit code is then still 1, but "save failed: " and the saver's messages now explain it. A test should pin down both cases, and also that a good table still gives one result line and exit code 0.

@@ -260,6 +260,13 @@
                 warmWall, warmCpu);
 }
 
+// Tells on stderr which operation failed, with the messages it collected.
+void printFailure(const char* operation, const QStringList& messages)
+{
+    std::fprintf(stderr, "%s failed: %s\n", operation,
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 // Loads the file, then again once the first table is gone.
 int childLoad(const QString& path)
 {
@@ -283,8 +290,7 @@
             rows = table.size();
         }
         if (!ok)
-            std::fprintf(stderr, "load failed: %s\n",
-                         qPrintable(loader.errorMessageList().join(QLatin1Char('\n'))));
+            printFailure("load", loader.errorMessageList());
     }
     printResult(wall[0], cpu[0], faults, rows, wall[1], cpu[1]);
     return ok ? 0 : 1;
@@ -295,8 +301,13 @@
     QList<QStringList> rows;
     {
         KCSVLoader loader(nullptr);
-        loader.openFile(path);
+        const bool loaded = loader.openFile(path);
+        // Completes the error list too, so it comes before the check.
         rows = loader.fileContent();
+        if (!loaded) {
+            printFailure("load", loader.errorMessageList());
+            return 1;
+        }
     }
     KCSVSaver saver(nullptr);
     const Usage before = Usage::now();
@@ -306,6 +317,8 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     const Usage after = Usage::now();
     printResult(wall, after.cpu - before.cpu, after.faults - before.faults, rows.size(), 0, 0);
+    if (!ok)
+        printFailure("save", saver.errorMessageList());
     return ok ? 0 : 1;
 }
 
